The push tests for new branches, deletes, tags, conflicting names and pushes of several refs each spell out the same sequence by hand: run git, compare the exit status, search its error output, and read refs back from the twin. The copies have drifted apart. Some failures show git's output and others only two numbers, and the refused push of `refs/heads/team` never looks at the refs afterwards. We want these tests to state each push and its expected outcome once, with uniform failure messages and no existing check lost, so that a missing check stands out.

The tests in question all follow one sequence. They call `git` with a vector that starts with "push", keep the `GitRun` in `r`, compare `r.status` with 0 or 1, look for a text in `r.err`, and then usually ask `remoteRef` what the twin now lists. That sequence is written out for six pushes in the test that begins with the `feature` branch, twice in the test of refs beneath or above another, and once more in the loop over the `cases` of multi-ref pushes.

The repetition matters because the copies no longer agree. A successful push prints `r.err` when the status is wrong. The refused push to `tb-base-branch` has a bare `EXPECT_EQ(r.status, 1)`, so an unexpected success would print only that 0 is not 1, and git's report would appear only through the next check. The loop over conflicting names prints `c.refspec` instead. Each form is defensible alone, but a reader has to compare them to learn whether a difference is intended.

There is also a real gap. The two pushes beneath an existing branch check that `remoteRef(c.remote)` is empty after the refusal. The push from the other direction, `HEAD:refs/heads/team`, checks the status and the message and then goes straight to `expectWholeClone`. A twin that refused the push in its answer but recorded the ref anyway would be caught there only indirectly, if the later clone happened to fail. The direct question, whether `refs/heads/team` is listed, is not asked.

I want one fixture helper, `expectPush`, that takes the clone, the arguments after "push", the expected status, the texts the report must show, and a map from remote ref to the id it must hold. Those are exactly the parts that vary between the copies. It belongs in the fixture and not among the free functions because it needs `remoteRef`, which reads the twin through the fixture's port, and it can be static because nothing in it depends on a test instance.

A smaller helper that only wraps the search in `r.err` would shorten some lines, but it would leave the status and the refs as separate statements, and those are precisely the ones that get forgotten. Making the refs a required argument has the opposite effect: a caller must write down what the twin should list, or visibly pass an empty map. For that reason I give none of the parameters a default.

The map uses an empty string for a ref that must not exist. This is the convention `remoteRef` already has, since it returns "" when the name is not found, so deletions and refusals need no separate flag. The deleted `refs/heads/tb-wip-refactor` and the refused `refs/heads/tb-base-branch/sub` are both simply paired with "".

That convention has one weakness worth keeping in mind. `testhttp::Do` returns an empty response when it cannot connect, so a dead twin would also look like an absent ref. The helper checks the status and the texts as well, and a push to a dead twin could not produce the server's refusal text or the "[deleted]" line. The absence check is therefore never the only evidence, which is as it is today.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, not the line of the test. I compensate by building a `report` string from the whole git command and `r.err`, and attaching it to every expectation. The arguments are distinct within each test, so the command identifies the push. In the loop over `cases`, the `SCOPED_TRACE` that is probably set for each case adds the case name too.

Take the push of `HEAD:refs/heads/team` as an example. Under the present lines, if the twin answers with the expected conflict text but still stores the ref, the status is 1, the text is found, and both checks pass. Under the new lines, the map holds `refs/heads/team` with "" and `refs/heads/team/one` with `kBase`. `remoteRef("refs/heads/team")` would then return 40 hex digits instead of "", and the test fails with the name of the ref. The clone has no commit of its own in that test, so `kBase` is the right value for the branch pushed first.

As a second example, take the update of `tb-fix-pagination`. Today the arguments are "push", "origin" and "HEAD:tb-fix-pagination", the status must be 0, and the report must hold `a764a92..` followed by seven digits of `feature`. With the helper the caller passes "origin" and the refspec, the helper puts "push" in front, and git receives the same three arguments. The same text is searched for, and `refs/pull/41/head` must still equal `feature`. The checks on the merge ref stay outside, because one of them demands a different id and not a particular one.

The multi-ref loop currently builds its argument vector in an immediately invoked lambda just to prepend "push". That goes away, since the helper does the prepending for everyone. The expected ids are collected into a map before the push, whereas now each one is resolved after it. A push does not move the local `HEAD` or the local tag, so `rev-parse` gives the same answers either way. The annotated tag still needs its own entry, because its ref must hold the id of the tag object and not that of a commit.

That loop also has a check the other tests lack: the report must not contain "rejected". I keep it by putting it in the helper for every push expected to succeed, which extends it to the new branch, the fast-forward, the delete and the tags. It is safe there because git exits with a failure when any ref is refused, so a push that exits with 0 has no such line to print. For pushes expected to fail the word is usually part of the wanted text, so the condition on the status is necessary.

On the language side, the calls rely on braced lists becoming a `std::vector<std::string>` or a `std::map<std::string, std::string>`. Both prefer their initializer-list constructors, and the `env` argument of `git` is already written in the map form. `<map>` is already included and nothing new is needed. The comments that explain "remote rejected", the abbreviated ids and the annotated tag now have to stand before the call they describe, with the word "below" corrected where the tag checks become one call.

Pushes that need extra environment or git options before the word "push" do not fit this signature, and I would leave such tests alone instead of adding parameters that most callers would leave empty. What has to hold afterwards is simple to verify by reading: every status, every text and every ref compared today still appears as an argument, with the same value. The additions are the two refs after the refused `team` push and the wider "rejected" check. No separate test of the helper is needed, because the pushes exercise both the succeeding and the refused outcome.

@@ -165,6 +165,26 @@
     // The id is the 40 hex digits before the tab. On the first line the tab is at offset 40, so
     // the id starts at 0; a smaller offset would make the subtraction wrap around.
     return at == std::string::npos || at < 40 ? "" : body.substr(at - 40, 40);
+  }
+  // Pushes with the given arguments after "push" and checks the outcome on both sides: git's exit
+  // status and the texts its report must show, then the id the twin lists for each ref. An empty
+  // id means that the ref must not be listed.
+  static void expectPush(const std::string& repo, const std::vector<std::string>& args, int status,
+                         const std::vector<std::string>& shown, const std::map<std::string, std::string>& refs) {
+    std::vector<std::string> command = {"push"};
+    command.insert(command.end(), args.begin(), args.end());
+    const GitRun r = git(repo, command);
+    // A failure is reported at a line in here, so the command goes with it to tell which push it
+    // was.
+    std::string report = "git";
+    for (const std::string& a : command) report += " " + a;
+    report += "\n" + r.err;
+    EXPECT_EQ(r.status, status) << report;
+    if (status == 0) {
+      EXPECT_EQ(r.err.find("rejected"), std::string::npos) << report;
+    }
+    for (const std::string& text : shown) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << report;
+    for (const auto& [ref, id] : refs) EXPECT_EQ(remoteRef(ref), id) << ref << "\n" << report;
   }
   // A clone taken now passes git's strictest check.
   void expectWholeClone() {
@@ -282,20 +302,16 @@
   gitOk(repo, {"checkout", "-q", "-b", "feature", "origin/tb-fix-pagination"});
   const std::string feature = commitFile(repo, "docs/feature.md", "a feature\n", "feature work");
 
-  GitRun r = git(repo, {"push", "origin", "HEAD:refs/heads/feature"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("* [new branch]      HEAD -> feature"), std::string::npos) << r.err;
-  EXPECT_EQ(remoteRef("refs/heads/feature"), feature);
+  expectPush(repo, {"origin", "HEAD:refs/heads/feature"}, 0, {"* [new branch]      HEAD -> feature"},
+             {{"refs/heads/feature", feature}});
 
   // The pull request whose head branch this is follows it, with one
   // synchronize effect from its old head.
   const std::string oldMerge = remoteRef("refs/pull/41/merge");
-  r = git(repo, {"push", "origin", "HEAD:tb-fix-pagination"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // git reports an update as abbreviated old and new ids, here a764a92 followed by two dots and
   // the first seven digits of the new commit.
-  EXPECT_NE(r.err.find(std::string(kHead41).substr(0, 7) + ".." + feature.substr(0, 7)), std::string::npos) << r.err;
-  EXPECT_EQ(remoteRef("refs/pull/41/head"), feature);
+  expectPush(repo, {"origin", "HEAD:tb-fix-pagination"}, 0,
+             {std::string(kHead41).substr(0, 7) + ".." + feature.substr(0, 7)}, {{"refs/pull/41/head", feature}});
   // The merge commit has the head as a parent, so a moved head must give it a new id. The check
   // after this one rules out that the ref merely vanished.
   EXPECT_NE(remoteRef("refs/pull/41/merge"), oldMerge);
@@ -303,37 +319,27 @@
   const std::string effect = "FX  pull_request action=synchronize after=" + feature + " before=" + kHead41;
   EXPECT_TRUE(twin_->out().WaitForText(effect, 10s)) << twin_->Stdout();
 
-  r = git(repo, {"push", "origin", "HEAD:tb-base-branch"});
-  EXPECT_EQ(r.status, 1);
   // "remote rejected" is what git prints for a refusal reported by the server; one decided by the
   // client reads "rejected" alone. The push therefore did reach the twin.
-  EXPECT_NE(r.err.find("! [remote rejected] HEAD -> tb-base-branch (protected branch hook declined)"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(remoteRef("refs/heads/tb-base-branch"), kBase);
+  expectPush(repo, {"origin", "HEAD:tb-base-branch"}, 1,
+             {"! [remote rejected] HEAD -> tb-base-branch (protected branch hook declined)"},
+             {{"refs/heads/tb-base-branch", kBase}});
 
   // An empty source side of the refspec asks for the ref to be deleted.
-  r = git(repo, {"push", "origin", ":tb-wip-refactor"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("- [deleted]         tb-wip-refactor"), std::string::npos) << r.err;
-  EXPECT_EQ(remoteRef("refs/heads/tb-wip-refactor"), "");
+  expectPush(repo, {"origin", ":tb-wip-refactor"}, 0, {"- [deleted]         tb-wip-refactor"},
+             {{"refs/heads/tb-wip-refactor", ""}});
 
   // Without --force git could refuse an update that is not a fast-forward by itself, and the
   // twin's own refusal would never be seen.
-  r = git(repo, {"push", "--force", "origin", "HEAD:refs/pull/42/head"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("(deny updating a hidden ref)"), std::string::npos) << r.err;
-  EXPECT_EQ(remoteRef("refs/pull/42/head"), kHead42);
+  expectPush(repo, {"--force", "origin", "HEAD:refs/pull/42/head"}, 1, {"(deny updating a hidden ref)"},
+             {{"refs/pull/42/head", kHead42}});
 
   gitOk(repo, {"tag", "-a", "v1.0", "-m", "release"});
   gitOk(repo, {"tag", "light", kHead44});
-  r = git(repo, {"push", "origin", "v1.0", "light"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("* [new tag]         v1.0 -> v1.0"), std::string::npos) << r.err;
   // An annotated tag is an object of its own, so the ref holds the tag's id and not the commit's.
-  // The lightweight tag below names its commit directly.
-  EXPECT_EQ(remoteRef("refs/tags/v1.0"), gitOk(repo, {"rev-parse", "v1.0"}));
-  EXPECT_EQ(remoteRef("refs/tags/light"), kHead44);
+  // The lightweight tag names its commit directly.
+  expectPush(repo, {"origin", "v1.0", "light"}, 0, {"* [new tag]         v1.0 -> v1.0"},
+             {{"refs/tags/v1.0", gitOk(repo, {"rev-parse", "v1.0"})}, {"refs/tags/light", kHead44}});
 
   expectWholeClone();
   TempDir again;
@@ -358,20 +364,16 @@
       {"HEAD:refs/heads/tb-fix-pagination/a/b", "refs/heads/tb-fix-pagination/a/b", "'refs/heads/tb-fix-pagination' exists"},
   };
   for (const auto& c : cases) {
-    GitRun r = git(repo, {"push", "origin", c.refspec});
-    EXPECT_EQ(r.status, 1) << c.refspec;
-    EXPECT_NE(r.err.find("! [remote rejected]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-    EXPECT_EQ(remoteRef(c.remote), "") << c.refspec;
+    expectPush(repo, {"origin", c.refspec}, 1, {"! [remote rejected]", c.shown}, {{c.remote, ""}});
   }
   // The other way round: a folder of branches first, then its name.
   gitOk(repo, {"push", "-q", "origin", "HEAD:refs/heads/team/one"});
   // The same conflict seen from above: team cannot be a branch while team/one exists. A client
   // that keeps refs as files could not store both, since one name would have to be a file and a
   // folder.
-  GitRun r = git(repo, {"push", "origin", "HEAD:refs/heads/team"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("'refs/heads/team/one' exists; cannot create 'refs/heads/team'"), std::string::npos) << r.err;
+  expectPush(repo, {"origin", "HEAD:refs/heads/team"}, 1,
+             {"'refs/heads/team/one' exists; cannot create 'refs/heads/team'"},
+             {{"refs/heads/team", ""}, {"refs/heads/team/one", kBase}});
   expectWholeClone();
 }
 
@@ -510,21 +512,12 @@
         for (int i = 0; i < 7; ++i) gitOk(repo, {"branch", "n" + std::to_string(i), "HEAD~" + std::to_string(i)});
       }
     }
-    GitRun r = git(repo, [&] {
-      std::vector<std::string> args{"push"};
-      args.insert(args.end(), c.push.begin(), c.push.end());
-      return args;
-    }());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("rejected"), std::string::npos) << r.err;
-    for (const auto& [ref, back] : c.moved) {
-      EXPECT_EQ(remoteRef(ref), gitOk(repo, {"rev-parse", "HEAD~" + std::to_string(back)})) << ref;
-    }
-    // Checked apart from the moved refs because those are compared with commits, while this ref
-    // must hold the id of the tag object.
-    if (c.push.back() == "refs/tags/v9") {
-      EXPECT_EQ(remoteRef("refs/tags/v9"), gitOk(repo, {"rev-parse", "v9"}));
-    }
+    std::map<std::string, std::string> refs;
+    for (const auto& [ref, back] : c.moved) refs[ref] = gitOk(repo, {"rev-parse", "HEAD~" + std::to_string(back)});
+    // Added apart from the moved refs because those are compared with commits, while this ref must
+    // hold the id of the tag object.
+    if (c.push.back() == "refs/tags/v9") refs["refs/tags/v9"] = gitOk(repo, {"rev-parse", "v9"});
+    expectPush(repo, c.push, 0, {}, refs);
   }
   // Runs once after the loop, so it examines the repository as the --mirror case left it.
   expectWholeClone();
